The operator view tests repeat themselves. Both test page cases fetch the recent jobs, insist on exactly one entry and then index into the list. The stopped queue case spells out the operator's reason text three times: twice when it stops PAUSABLE and once when it compares the reported reason. A change to either rule has to be made in several spots, and a missed one gives a misleading failure. Please have the single-entry rule and the reason text each stated once. The tests must check everything they check now and still stop before using a missing entry.

Both test page cases begin their look at the record in the same way. They call `bridge_->GetRecentJobs()`, assert that the vector has exactly one element, and read `jobs[0]` in every following expectation about the record. The index carries no information of its own, because the assertion has already said that there is only one job. What the tests mean is "the one entry", and I want them to say that directly.

The fixture is the natural home for this step, since it owns `bridge_` and both cases already use it. I add `onlyRecentJob()`, which fetches the record, expects a size of 1, and returns that entry as an optional. An optional is needed because gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `RecentJob`. The helper therefore uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is wrong, and the caller asserts `has_value()` before touching the job.

Two alternatives come to mind. Returning a plain `RecentJob`, default-constructed on a wrong count, would let the test run on and report an empty printer and an empty state, which hides the real cause behind several secondary failures. Filling an output parameter from a void helper would permit `ASSERT_EQ` inside it, but the caller would then still have to ask whether a fatal failure has happened. The optional keeps the stop visible at the call site, at the cost of one extra assertion line per case.

With one entry whose state is "printed", the present lines pass the size assertion and compare `jobs[0].state` with "printed". The new lines return that same entry and compare `job->state` with "printed", so the outcome is equal. Now suppose the record holds two entries. Today `ASSERT_EQ` reports 2 against 1 and ends the test. Afterwards the helper reports the same 2 against 1, returns nothing, and the `has_value()` assertion ends the test before any field is read. The one difference is a second failure message, and I find it useful: the count failure points into the helper, while the second names the line of the test that asked.

An empty record takes the same route. The helper must not read `jobs[0]` merely because its expectation was written first, since `EXPECT_EQ` lets execution continue. That is why the return statement tests the size again and does not rely on the expectation. Returning a copy of the entry also matters, because the vector is local to the helper and a pointer into it would dangle.

The third case has a different repetition. The text "toner change by the operator" is passed to `cupsdisable`, passed again to `cupsreject`, and finally expected in `stopped->reason`. These have to be one value: the comment above the commands says that the same reason is given twice so that it does not matter which one is shown. If somebody rewords just the argument of `cupsreject`, that assumption breaks quietly, and the test then depends on which of the two reasons the scheduler reports. A local `reason` string makes the relation explicit, and the commands receive exactly the arguments they receive today.

I considered going further and moving the stop and restart of PAUSABLE into the fixture as well. Only this case does it, and the order of the steps is what the test is about: the state is captured before the queue is restarted and checked later. Keeping these commands in the test body leaves that order readable, so I confine myself to the repeated text. The name PAUSABLE also stays literal, because it identifies a queue and reads well next to each command.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each field comparison survives: source, printer, pages and state for the successful page, state and result for the failed one, and the reason for the stopped queue. The headers the tests already include provide `std::optional` and `RecentJob`, so nothing else has to change.

@@ -49,6 +49,14 @@
     return std::nullopt;
   }
 
+  // The one entry of the record of recent jobs. Any other number of entries fails the test and
+  // gives nothing, so callers check the result before using it.
+  std::optional<RecentJob> onlyRecentJob() {
+    const std::vector<RecentJob> jobs = bridge_->GetRecentJobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.size() == 1 ? std::optional(jobs[0]) : std::nullopt;
+  }
+
   testing::TempDir temp_;
   std::unique_ptr<Bridge> bridge_;
 };
@@ -64,12 +72,12 @@
   ASSERT_TRUE(answer.success) << answer.message;
   EXPECT_EQ(answer.message, "Printed successfully");
 
-  const std::vector<RecentJob> jobs = bridge_->GetRecentJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].what.source, "test page");
-  EXPECT_EQ(jobs[0].what.printer, "PDF");
-  EXPECT_EQ(jobs[0].pages, 1);
-  EXPECT_EQ(jobs[0].state, "printed");
+  const std::optional<RecentJob> job = onlyRecentJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->what.source, "test page");
+  EXPECT_EQ(job->what.printer, "PDF");
+  EXPECT_EQ(job->pages, 1);
+  EXPECT_EQ(job->state, "printed");
 
   const int id = lastJobTitled("PDF", "Brenn-Tavenly test page");
   ASSERT_GT(id, 0);
@@ -90,10 +98,10 @@
   const JobAnswer answer = bridge_->PrintTestPage("NoSuchQueue");
   EXPECT_FALSE(answer.success);
   EXPECT_THAT(answer.message, HasSubstr("NoSuchQueue"));
-  const std::vector<RecentJob> jobs = bridge_->GetRecentJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, "failed");
-  EXPECT_EQ(jobs[0].result, answer.message);
+  const std::optional<RecentJob> job = onlyRecentJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->state, "failed");
+  EXPECT_EQ(job->result, answer.message);
 }
 
 TEST_F(OperatorViewTest, AStoppedQueueShowsStoppedWithTheSchedulersReason) {
@@ -105,8 +113,9 @@
   // Two separate switches: cupsdisable stops the printing, cupsreject the taking of new jobs. The
   // test needs both, for the state and for acceptingJobs. The same reason is given twice, so it
   // does not matter which one is shown.
-  runChecked("cupsdisable", {"-r", "toner change by the operator", "PAUSABLE"});
-  runChecked("cupsreject", {"-r", "toner change by the operator", "PAUSABLE"});
+  const std::string reason = "toner change by the operator";
+  runChecked("cupsdisable", {"-r", reason, "PAUSABLE"});
+  runChecked("cupsreject", {"-r", reason, "PAUSABLE"});
   // Captured between the stop and the restart and checked afterwards, so a failed check cannot
   // leave the queue stopped for the other tests.
   std::optional<PrinterState> stopped = stateOf("PAUSABLE");
@@ -114,7 +123,7 @@
   runChecked("cupsenable", {"PAUSABLE"});
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->state, "stopped");
-  EXPECT_EQ(stopped->reason, "toner change by the operator");
+  EXPECT_EQ(stopped->reason, reason);
   EXPECT_FALSE(stopped->acceptingJobs);
 
   // A second query shows that the stopped state is not kept once the queue runs again.
